The terrain benchmarks print a time even when what they should be timing never happened. If the temporary directory or the height image cannot be written, the mesh stays empty and its build looks very fast. A missing detail texture or light map, an OpenGL error, or a display list that was not recorded also passes unnoticed.

In each of these cases the affected benchmark should end with an error that states the cause, in place of a time. Otherwise a broken setup reads like a speed-up, and numbers get compared that mean nothing.

These benchmarks exist to produce numbers that someone compares, so the worst failure is a plausible number for work that was not done. As the code stands, several steps can fail without any sign in the results. I want each of those failures to end the benchmark with a message instead of a time.

The first weak point is `heightImagePath()`. It creates a static `QTemporaryDir`, fills a `QImage`, and calls `image.save(file)` without looking at the returned `bool`. It does not ask the directory whether it is valid either. If the directory was not created, `filePath` returns an empty string, the save fails, and the function still hands its caller a path as if a file were there.

That failure then travels quietly. `HeightField::loadImage` documents that an empty name changes nothing, and `HeightField::makeHeightField` documents that without a usable image it logs a line and keeps the mesh it had. A freshly constructed field has no mesh, so it keeps zero vertices and zero indices. The timed loop then calls a build that gives up almost at once, and the benchmark would show that as an excellent time.

Take a grid size of 256 with an unwritable temporary directory. Under the present lines the field holds 0 vertices and 0 indices, the loop runs, and a tiny time comes out. With the new lines the benchmark ends before the loop with "no temporary directory for the height image: " followed by Qt's own reason. If the file is written but cannot be decoded later, the message is instead "the mesh for grid size 256 has 0 vertices and 0 indices instead of 65536 and 390150".

The mechanism for reporting is already in the benchmark library: `SkipWithError` marks a run as failed and prints the message in place of the timing. Throwing an exception or aborting would also be loud, but it would take down the benchmarks that have nothing to do with the failure. `SkipWithError` does not leave the calling function, so I wrap it in `skipOn`, which returns whether there was a problem and lets the caller return. I pass `c_str()` because that suits library versions whose parameter is a `const char*` as well as those that take a `std::string`.

I describe a problem as a `std::string` that is empty when all is well. For the image, the path and the problem belong together and are computed once, so `heightImageFile()` returns a small struct with both. Since the result is static, a second benchmark that needs the image gets the same message without trying to write the file again.

To give a reason for a failed write I use `QImageWriter` rather than `QImage::save`, because `save` only returns a `bool` while the writer has `errorString()`. The writer picks the format from the `.png` suffix, as `save` does, so the image on disk should still be the same kind of file with the same samples. The samples themselves still come from the same generator with seed 7.

For the mesh I compare counts, not pointers. A failed build keeps the previous mesh, so a non-null `vertices()` proves little in general, while the expected numbers are known exactly: n * n vertices and 6 * (n - 1) * (n - 1) indices. Both formulas already sit inside `vertexBytes` and `indexBytes`. I pull them out into `vertexCount` and `indexCount`, so that the byte totals and the check cannot drift apart. The byte results do not change.

The mesh check comes right after the first build, outside the timed loop. The existing comment says that this build decodes the image and later builds reuse it, so it is the one that can fail for lack of an image. Repeating the check after the loop would add nothing, because a later failed build would leave the earlier complete mesh in place and the counts would still match.

The drawing benchmarks have further ways to go wrong. `HeightField` documents that a texture name that cannot be found or loaded leaves no texture and that the unit then draws untextured. The result would be the time of a cheaper picture than the textured terrain that `DrawnTerrain` promises. `setupProblem` therefore tests `detailTexture()` and `lightTexture()` for null, which is probably how a missing texture shows, since both accessors return a pointer. It also runs the mesh check, because the same height image feeds this field.

OpenGL errors need a different treatment, since they are only recorded until somebody asks. `OffscreenGL::takeError()` returns the pending error and drains the queue. I ask once after setup, so that an error from loading is not blamed on drawing, and once after the timed loop. OpenGL keeps an error flag set until it is read, so one query after the loop is enough to notice an error from any iteration, and the timed region stays as it is. If recording at 512 runs out of memory, for example, the present lines print a time, while the new ones report "OpenGL reported error 0x505 while drawing".

The display list matters most for `replayTerrainList`. It draws once before the loop so that the loop only replays. If that first draw left no list, every pass would record instead, and the result would carry the wrong label. `drawingProblem` therefore also compares `listId()` with `HeightField::kListId`, and the replay benchmark consults it before entering the loop as well as after. `recordTerrainList` consults it only afterwards. An extra draw before its loop would change what its first iteration does, because `deleteList()` would then have a list to delete.

Calling `SkipWithError` after a finished loop is allowed by the library and replaces the timing just as an earlier call does. In both drawing benchmarks the check on the height image comes before `DrawnTerrain` is constructed, so an unwritable file is reported without setting up a context first. On a healthy machine none of the checks fires, and the loops run the same statements as now.

There is no unit test for a benchmark program, so the behaviour has to be pinned down by running it. With `TMPDIR` set to a directory that does not exist, the mesh, record and replay benchmarks should each show the temporary directory message and no time. With a normal setup all sizes should still print times. It remains to be checked that the benchmark binary really carries `grass.jpg` and `lightmap.png` as resources; if it does not, the drawing benchmarks will now say so, which is the intended outcome.

@@ -3,6 +3,9 @@
 // memory (the floor any build must pay), and recording the display list
 // against replaying it.
 //
+// A benchmark whose height image, mesh, textures or drawing fails ends with an
+// error that says why, and reports no time.
+//
 // Run under a display, e.g.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build-terrain/bench/ferlow_bench_terrain
 
@@ -11,49 +14,101 @@
 #include "tests/support/OffscreenGL.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr int kImageSize = 1024;
 
+// Problems are described by a string that is empty when all is well.
+struct HeightImageFile {
+    QString path;
+    std::string problem; // why the image could not be written
+};
+
 // A 1024 x 1024 grey height image of uneven samples, written once.
-const QString& heightImagePath()
+const HeightImageFile& heightImageFile()
 {
     static QTemporaryDir directory;
-    static const QString path = [] {
+    static const HeightImageFile file = [] {
+        HeightImageFile written;
+        if (!directory.isValid()) {
+            written.problem = "no temporary directory for the height image: " + directory.errorString().toStdString();
+            return written;
+        }
         QImage image(kImageSize, kImageSize, QImage::Format_Grayscale8);
         std::minstd_rand random(7);
         for (int row = 0; row < kImageSize; ++row)
             for (int column = 0; column < kImageSize; ++column)
                 image.scanLine(row)[column] = static_cast<uchar>(random());
-        const QString file = directory.filePath(QStringLiteral("height.png"));
-        image.save(file);
-        return file;
+        written.path = directory.filePath(QStringLiteral("height.png"));
+        QImageWriter writer(written.path);
+        if (!writer.write(image))
+            written.problem = "cannot write the height image " + written.path.toStdString() + ": "
+                + writer.errorString().toStdString();
+        return written;
     }();
-    return path;
+    return file;
+}
+
+// Ends the benchmark with the problem as its error, if there is one, so that
+// no time is reported for work that was not done. Returns whether it did; the
+// caller must then leave the benchmark itself.
+bool skipOn(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
+std::int64_t vertexCount(std::int64_t n)
+{
+    return n * n;
+}
+
+std::int64_t indexCount(std::int64_t n)
+{
+    return 6 * (n - 1) * (n - 1);
 }
 
 std::size_t vertexBytes(std::int64_t n)
 {
-    return std::size_t(n * n) * sizeof(vertex);
+    return std::size_t(vertexCount(n)) * sizeof(vertex);
 }
 
 std::size_t indexBytes(std::int64_t n)
 {
-    return std::size_t(6 * (n - 1) * (n - 1)) * sizeof(std::uint32_t);
+    return std::size_t(indexCount(n)) * sizeof(std::uint32_t);
+}
+
+// Why the field's mesh is not the whole n x n grid. A build that fails only
+// logs and keeps the mesh the field had, so the counts have to tell.
+std::string meshProblem(const HeightField& field, std::int64_t n)
+{
+    if (field.numberOfVertices() == vertexCount(n) && field.numberOfIndices() == indexCount(n))
+        return {};
+    return "the mesh for grid size " + std::to_string(n) + " has " + std::to_string(field.numberOfVertices())
+        + " vertices and " + std::to_string(field.numberOfIndices()) + " indices instead of "
+        + std::to_string(vertexCount(n)) + " and " + std::to_string(indexCount(n));
 }
 
 void makeHeightField(benchmark::State& state)
 {
+    if (skipOn(state, heightImageFile().problem))
+        return;
     const auto n = std::int32_t(state.range(0));
     HeightField field;
-    field.loadImage(heightImagePath());
+    field.loadImage(heightImageFile().path);
     field.makeHeightField(n); // decodes the image, which later builds reuse
+    if (skipOn(state, meshProblem(field, n)))
+        return;
     for (auto _ : state) {
         field.makeHeightField(n);
         benchmark::DoNotOptimize(field.vertices());
@@ -125,7 +180,7 @@
 struct DrawnTerrain {
     explicit DrawnTerrain(std::int32_t n)
         : gl(640, 480)
-        , field(HeightField::heightFieldWithFile(heightImagePath(), QStringLiteral("grass.jpg"),
+        , field(HeightField::heightFieldWithFile(heightImageFile().path, QStringLiteral("grass.jpg"),
                                                  QStringLiteral("lightmap.png"), n))
     {
         glMatrixMode(GL_MODELVIEW);
@@ -140,25 +195,70 @@
         field->render(false);
         glFinish();
     }
+    // Why drawing would not give the whole textured terrain of n x n vertices.
+    std::string setupProblem(std::int64_t n) const
+    {
+        const std::string problem = meshProblem(*field, n);
+        if (!problem.empty())
+            return problem;
+        if (!field->detailTexture())
+            return "the detail texture grass.jpg did not load";
+        if (!field->lightTexture())
+            return "the light map lightmap.png did not load";
+        return glProblem("while setting up the terrain");
+    }
+    // What went wrong in the draws since the last check. OpenGL keeps an error
+    // until it is asked for, so one call after many draws is enough.
+    std::string drawingProblem() const
+    {
+        const std::string problem = glProblem("while drawing");
+        if (!problem.empty())
+            return problem;
+        if (field->listId() != HeightField::kListId)
+            return "drawing the terrain left no display list";
+        return {};
+    }
+    static std::string glProblem(const std::string& when)
+    {
+        const unsigned int error = OffscreenGL::takeError();
+        if (error == GL_NO_ERROR)
+            return {};
+        return "OpenGL reported error 0x" + QString::number(error, 16).toStdString() + " " + when;
+    }
     OffscreenGL gl;
     std::unique_ptr<HeightField> field;
 };
 
 void recordTerrainList(benchmark::State& state)
 {
-    DrawnTerrain terrain(std::int32_t(state.range(0)));
+    if (skipOn(state, heightImageFile().problem))
+        return;
+    const auto n = std::int32_t(state.range(0));
+    DrawnTerrain terrain(n);
+    if (skipOn(state, terrain.setupProblem(n)))
+        return;
     for (auto _ : state) {
         terrain.field->deleteList();
         terrain.draw();
     }
+    skipOn(state, terrain.drawingProblem());
 }
 
 void replayTerrainList(benchmark::State& state)
 {
-    DrawnTerrain terrain(std::int32_t(state.range(0)));
+    if (skipOn(state, heightImageFile().problem))
+        return;
+    const auto n = std::int32_t(state.range(0));
+    DrawnTerrain terrain(n);
+    if (skipOn(state, terrain.setupProblem(n)))
+        return;
     terrain.draw();
+    // Without a list from this first draw the loop would time recording.
+    if (skipOn(state, terrain.drawingProblem()))
+        return;
     for (auto _ : state)
         terrain.draw();
+    skipOn(state, terrain.drawingProblem());
 }
 
 } // namespace
